Arcs that are almost straight come out wrong. When the bulge is tiny, the centre lies so far away that points taken along the arc drift by far more than the arc's own rise. The chord count divides by zero once the tolerance is negligible beside the radius. Bulges that are only rounding noise can trigger both. Points along such an arc should be as accurate as its two ends. A flat arc that stays within tolerance of its chord should densify to its end alone. Ordinary arcs, straight legs and heights should keep their present results, apart from rounding.

PointAt currently reaches a point on an arc by way of the centre: it takes StartAngle, moves it by sweep_ times the fraction, and adds radius_ times the cosine and sine to centre_. For a normal arc this is fine. For an almost straight arc the centre is enormously far away, and the result is the small difference between two huge numbers, so most of the digits cancel.

Take an arc from (0, 0) to (100, 0) with bulge 1e-12. The sweep is 4e-12, and the offset of the centre, (chord / 2) / tan(sweep_ / 2), is 2.5e13, so the radius is about 2.5e13 as well. Doubles of that size are about 0.004 apart, and one rounding step in an angle near pi / 2 moves the point sideways by about 0.0055. The true middle is (50, 5e-11), yet PointAt(0.5) can only give y in steps of about 0.004, and x is just as coarse. The error is millions of times larger than the rise of the arc.

ChordsFor fails on the same arc in a worse way. With a tolerance of 0.001, tolerance / radius is 4e-17, so 1.0 - tolerance / radius rounds to exactly 1. Then acos gives 0, longest becomes 0, and sweep / longest is infinite. Casting infinity to int is undefined behaviour, and Densify uses the resulting count both to reserve memory and to drive its loop. A bulge this small is not exotic: it is what probably remains when a bulge is computed from points that are really in line. The OGR export calls both PointAt(0.5) and Densify, so both faults can reach its output.

The cure for PointAt is to measure from the start along the chord and leave the centre out. The chord from the start to a point at a given fraction subtends fraction times the sweep. Its length relative to the whole chord is therefore sin(half * fraction) / sin(half), where half is half the sweep. It turns away from the whole chord by half * (1 - fraction), to the left for a clockwise arc and to the right otherwise. These quantities stay well conditioned as the sweep shrinks. For the arc above, the ratio is 0.5 and the turn is 1e-12, which gives (50, 5e-11). At fraction 0 the result is the start, and at fraction 1 the ratio is exactly 1 and the turn is 0, so the end is reached to within the rounding of one subtraction and addition.

An ordinary case confirms the sign. From (0, 0) to (10, 0) with bulge 1, half is pi / 2. At fraction 0.5 the ratio is about 0.7071 and the turn is pi / 4, so the point is 0.5 chord along and 0.5 chord to the left, which is (5, 5). The present lines give the same point through the centre (5, 0). A straight leg fits the same formula with the fraction along and nothing to the left, so both cases can share one return, and the height still comes from HeightBetween.

For the chord count I keep the same condition but write it differently. The gap r (1 - cos(a / 2)) equals 2 r sin^2(a / 4), so the widest angle is 4 asin(sqrt(tolerance / radius / 2)). Nothing is subtracted from 1, so the small ratio survives. In the example the widest angle is about 1.8e-8, far more than the sweep of 4e-12, and the count is 1. For a quarter circle of radius 1000 and tolerance 0.001 the quotient is about 555.4, so the count is still 556.

Densify can also settle flat arcs before it needs a radius. The rise at the middle is |bulge| times half the chord. If that is within the tolerance and the sweep is at most kLongestChordSweep, one chord is enough, which is also what ChordsFor would answer. This matters at the far extreme: with a chord of 100 and a bulge of 1e-308 the radius overflows to infinity, and no formula based on it can help.

I considered treating a tiny bulge as a straight leg, but that needs an arbitrary threshold and would change IsArc for callers. I also leave the calculation of centre_ alone. The DXF export reads StartAngle and EndAngle, and near due West a change in the last digit of the centre can flip atan2 between pi and -pi. A comment there should say why points are not taken from the centre.

Tests should pin the middle and the end of the 1e-12 arc closely, for both signs of the bulge, and check that Densify(0.001) returns one point for it. Ordinary arcs may differ in the last digits, and a chord count could shift by one where the old quotient lay within rounding of a whole number.

@@ -9,6 +9,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLongestChordSweep = kPi / 8.0;
+
+// A place on an arc in the frame of its chord: how far along the chord from the start and how
+// far to the left of it, both as fractions of the chord's length.
+struct ChordPlace {
+    double along;
+    double left;
+};
+
+// The chord from the start to the place at `fraction` subtends that fraction of the sweep. Its
+// length is to the whole chord as the sines of the two half angles, and it turns off the whole
+// chord by half the sweep still to come: to the left for a clockwise arc, else to the right.
+// Neither centre nor radius enters, so the places hold for an arc that is almost straight.
+ChordPlace PlaceOnArc(double sweep, bool clockwise, double fraction) {
+    const double half = sweep / 2.0;
+    const double length = std::sin(half * fraction) / std::sin(half);
+    const double turn = half * (1.0 - fraction) * (clockwise ? 1.0 : -1.0);
+    return {length * std::cos(turn), length * std::sin(turn)};
+}
 
 }  // namespace
 
@@ -26,6 +44,8 @@
     const double offset = (chord / 2.0) / std::tan(sweep_ / 2.0) * (bulge > 0.0 ? 1.0 : -1.0);
     const double right_x = dy / chord;
     const double right_y = -dx / chord;
+    // The centre of an almost straight arc is so far off that doubles hold it only coarsely;
+    // PointAt therefore works from the chord and not from here.
     centre_ =
         UWPoint(from.x + dx / 2.0 + right_x * offset, from.y + dy / 2.0 + right_y * offset, from.z);
 }
@@ -40,18 +60,21 @@
 
 UWPoint BulgeArc::PointAt(double fraction) const {
     const double height = UWPoint::HeightBetween(from_, to_, fraction);
-    if (!arc_) {
-        return UWPoint(from_.x + (to_.x - from_.x) * fraction,
-                       from_.y + (to_.y - from_.y) * fraction, height);
-    }
-    // Clockwise runs against the anticlockwise angles of atan2.
-    const double angle = StartAngle() + (IsClockwise() ? -1.0 : 1.0) * sweep_ * fraction;
-    return UWPoint(centre_.x + radius_ * std::cos(angle), centre_.y + radius_ * std::sin(angle),
-                   height);
+    const double dx = to_.x - from_.x;
+    const double dy = to_.y - from_.y;
+    const ChordPlace place =
+        arc_ ? PlaceOnArc(sweep_, IsClockwise(), fraction) : ChordPlace{fraction, 0.0};
+    // (-dy, dx) is the chord turned a quarter circle to the left.
+    return UWPoint(from_.x + dx * place.along - dy * place.left,
+                   from_.y + dy * place.along + dx * place.left, height);
 }
 
 std::vector<UWPoint> BulgeArc::Densify(double tolerance) const {
     if (!arc_) return {to_};
+    // The arc rises above its chord by |bulge| times half the chord. A flat arc is settled by
+    // that alone, however large its radius.
+    const double rise = std::fabs(bulge_) * std::hypot(to_.x - from_.x, to_.y - from_.y) / 2.0;
+    if (rise <= tolerance && sweep_ <= kLongestChordSweep) return {to_};
     const int chords = ChordsFor(sweep_, radius_, tolerance);
     std::vector<UWPoint> points;
     points.reserve(static_cast<std::size_t>(chords));
@@ -61,10 +84,12 @@
 }
 
 int ChordsFor(double sweep, double radius, double tolerance) {
-    // A chord spanning the angle a leaves the arc by r (1 - cos(a / 2)) at its middle.
+    // A chord spanning the angle a leaves the arc by r (1 - cos(a / 2)) at its middle, which is
+    // 2 r sin^2(a / 4). The second form is the one solved for a: 1 - tolerance / r would round
+    // to 1 on a very large circle and leave no angle at all.
     double longest = kLongestChordSweep;
     if (tolerance > 0.0 && tolerance < radius)
-        longest = std::min(longest, 2.0 * std::acos(1.0 - tolerance / radius));
+        longest = std::min(longest, 4.0 * std::asin(std::sqrt(tolerance / radius / 2.0)));
     return std::max(1, static_cast<int>(std::ceil(sweep / longest - 1e-9)));
 }
 
